Failures from protected Remote storage carry no usable classification. A keyring that is locked and a stored record that is malformed both come back as a general error, so a caller that decides by error kind whether to retry will retry a broken or oversized record that can never succeed. Store failures should be marked as ones that may pass later, and texts or records that fail a check as invalid. Message texts, log lines and accepted record shapes stay as they are. The two load operations also repeat the same read, parse and wipe steps, which should exist once.

Each failure in this code is made with `fail(message)` and nothing else. In `Result`, `fail` has a second parameter for the kind, and it defaults to `ErrorKind::general`, which stands for a failure that is not classified and may pass when tried again. So each error that leaves this class tells a caller to feel free to retry, whatever went wrong.

That is right for only one of the two groups of failure here. When `read_secret`, `write_secret` or `delete_secret` fails, the cause lies in the store: a locked keyring, an unlock prompt that nobody answers, a service that is not running yet. The same call may well work a minute later. When a record fails its shape check, or a text is too long to write, the cause lies in the value, and the same value fails again on each attempt.

The program already has the vocabulary for this. `ErrorKind` is meant to be set where the error is made, so that callers branch on it and never on the text, and `retry_may_help` turns a kind into a yes or no. This class is the only place that knows which of its failures came from the store and which came from a check, because both a failed read and invalid UTF-8 give the same `kUnavailable` text. A caller cannot recover the difference afterwards, so the kind has to be set here.

For store failures I choose `ErrorKind::transient`, which is described as a lock or a save that may pass when tried again. It is tempting to pick `ErrorKind::unavailable`, because the message says "unavailable", but that kind means that the named record is not there, and `retry_may_help` answers false for it. A locked keyring would then look permanent, which is the opposite of what I want. With `transient`, `retry_may_help` still answers true, exactly as it does today for `general`.

For refusals I use `ErrorKind::invalid`, meaning that a value failed its check. This covers entry text that is not valid UTF-8, a text over `kMaxRecordUtf16Units`, a token that cannot be encoded, and an identity or capability record that does not parse or has the wrong shape. The first two keep the `kUnavailable` message, so the text and the kind say different things there. I accept that, because the message is for people and the kind is for code.

Take an identity entry holding an object with `exchange_secret`, `identity_seed` and a third member `v`. Its size is 3, so the check for exactly 2 members fails, and the load returns "protected Remote identity is invalid". Today that error has kind `general`, and `retry_may_help` gives true. Afterwards the message is identical, the kind is `invalid`, and `retry_may_help` gives false.

The write side behaves the same way. A record of 1,281 UTF-16 units exceeds the cap of 1,280 and is refused before `write_secret` is called. Today the result is `kUnavailable` with kind `general`, which invites the caller to send the same 1,281 units again. Afterwards the text is still `kUnavailable`, but the kind is `invalid`. If the record fits and `write_secret` itself fails, the log line is written as before and the kind is `transient`.

Setting the kinds inside the loads as they stand would mean repeating the choice. `load_desktop_identity` and `load_capability_secret` each check the entry, return an empty optional when it is missing, arrange the wipe of the text, parse it, return the invalid message on a parse failure, examine the tree, wipe the tree, and return the same invalid message again when nothing was decoded. That makes four refusals for what are really two messages. I prefer to write this sequence once, in a helper named `read_record`, and leave each load only with what is particular to its record.

What differs between the loads is the parse options, the message and the shape check. The identity record is parsed with `later_key_wins`, so a repeated name takes its later value, while the capability record uses the default options, which refuse duplicates. I pass the options in instead of settling on one policy, because stored identity records may depend on the lenient one. The shape check becomes a small lambda beside each load that returns an optional record, and an empty optional means refused. A named function in the anonymous namespace would also work, but then the shape would sit far from the load that states it.

The helper takes the entry as an rvalue reference and not by value. The result of `read_protected_entry` is a temporary that lives until the end of the return expression, so `WipeTextOnExit` still clears the very string that the store handed over, with no extra move in between. Inside the helper, `WipeJsonOnExit` covers the parsed tree on both the accepted and the refused path, which matches what the explicit `wipe_json_strings` calls do today. The decoded record owns its own copy of the keys or the token, so wiping the tree after decoding does not touch it.

The accepted shapes must not move. The identity check is inverted into early returns, so I have to negate it with care: not an object, or a size other than 2, or either pointer null, or either value not a string. Both decoded arrays are still wiped even if only one of them decodes. The capability record is still read either as an object with the single member `token` or as an array with exactly one item, so `["abc"]` still loads as the token `abc`. A missing entry still gives a successful empty optional in both loads.

For callers, the texts are untouched, so anything that shows or compares messages gets what it gets now. Pairing, device revocation, artifact publishing and the service start-up all go through these calls, and an error passed on with `VELMORA_TRY` keeps its kind. A caller that branches on `retry_may_help` will now stop retrying a malformed record, which is the intended effect. It still has to be checked that none of them compares a kind with `general` directly. I think that is unlikely, given how the kinds are documented.

The comment at the top of the code should state the rule, since it is now part of what the class promises: `transient` when the store failed, `invalid` when a text or record failed a check. I also give the two record messages names next to `kUnavailable`, because each of them is now passed to the shared helper and belongs with the other fixed text.

Tests should pin the kind together with the text. A store that fails each call should give `transient` for a load, a write and a delete. An identity with a third member, a capability object with a repeated `token`, an entry with a stray 0xFF byte and a record of 1,281 units should each give `invalid`. Beside these, a missing entry should still load as an empty optional, and a capability stored as a one-item array should still load, so that the shared path is held to the same shapes as today.

@@ -5,7 +5,9 @@
  * require valid UTF-8 and cap written records at 1,280 UTF-16 units. They log the store's own
  * error and report only a generic unavailable failure. Records are small JSON objects built by
  * hand and parsed back with strict shape checks, and each plaintext copy is wiped after use. A
- * missing entry is not an error: loads return an empty optional.
+ * missing entry is not an error: loads return an empty optional. Every failure carries a kind:
+ * transient when the store itself failed, so the same call may pass later, and invalid when a text
+ * or record failed its check, so trying it again does not help.
  */
 #include "velmora/remote_state/protected_storage.hpp"
 
@@ -19,6 +21,9 @@
 
 // Every store failure maps to this one message; the store's own error text goes only to the log.
 constexpr const char* kUnavailable = "protected Remote storage is unavailable";
+// A stored record that fails its checks is reported by one of these, without the fault found.
+constexpr const char* kIdentityInvalid = "protected Remote identity is invalid";
+constexpr const char* kCapabilityInvalid = "protected Remote capability is invalid";
 // The Windows credential blob held 2,560 bytes of UTF-16; the same cap keeps
 // records portable between the two stores.
 constexpr std::size_t kMaxRecordUtf16Units = 1280;
@@ -29,6 +34,27 @@
   // length count.
   if (!utf8::is_valid(text)) return std::nullopt;
   return utf8::utf16_units(text);
+}
+
+// Turns an entry just read into its record; no entry gives a successful empty optional. `decode`
+// takes the parsed tree and returns the record, or nothing when the shape is wrong. The entry is
+// taken by reference so that the wipe covers the string the store handed out.
+template <class Record, class Decode>
+Result<std::optional<Record>> read_record(Result<std::optional<std::string>>&& entry,
+                                          const json::ParseOptions& options, const char* invalid,
+                                          Decode decode) {
+  if (!entry.ok()) return std::move(entry).take_error();
+  if (!*entry) return std::optional<Record>();
+  std::string& text = **entry;
+  WipeTextOnExit wipe_entry(text);
+  auto parsed = json::parse(text, options);
+  // The caller sees only this message; the parse error is not passed on.
+  if (!parsed.ok()) return fail(invalid, ErrorKind::invalid);
+  // Strings in the parsed tree are wiped on both the success and failure paths.
+  WipeJsonOnExit wipe_tree(*parsed);
+  std::optional<Record> record = decode(*parsed);
+  if (!record) return fail(invalid, ErrorKind::invalid);
+  return record;
 }
 
 // Each route gets its own account, the fixed prefix followed by the route id, so deleting one
@@ -44,13 +70,13 @@
   auto text = store_->read_secret(kProtectedService, account);
   if (!text.ok()) {
     log_line("protected Remote storage read failed: ", text.error());
-    return fail(kUnavailable);
+    return fail(kUnavailable, ErrorKind::transient);
   }
   // Text that is not valid UTF-8 is wiped before the failure returns, so no copy of it outlives
   // the call. Size is not checked on read.
   if (*text && !utf16_units(**text)) {
     wipe_text(**text);
-    return fail(kUnavailable);
+    return fail(kUnavailable, ErrorKind::invalid);
   }
   return std::move(text).value();
 }
@@ -59,11 +85,11 @@
   auto units = utf16_units(text);
   // Example: a record of 1,281 UTF-16 units is refused without touching the store, and unlike a
   // store failure nothing is logged.
-  if (!units || *units > kMaxRecordUtf16Units) return fail(kUnavailable);
+  if (!units || *units > kMaxRecordUtf16Units) return fail(kUnavailable, ErrorKind::invalid);
   auto st = store_->write_secret(kProtectedService, account, text);
   if (!st.ok()) {
     log_line("protected Remote storage write failed: ", st.error());
-    return fail(kUnavailable);
+    return fail(kUnavailable, ErrorKind::transient);
   }
   return success();
 }
@@ -92,41 +118,31 @@
 }
 
 Result<std::optional<DesktopKeys>> ProtectedRemoteStorage::load_desktop_identity() {
-  auto entry = read_protected_entry(kIdentityAccount);
-  if (!entry.ok()) return std::move(entry).take_error();
-  if (!*entry) return std::optional<DesktopKeys>();
-  std::string& text = **entry;
-  WipeTextOnExit wipe_entry(text);
   json::ParseOptions options;
   options.later_key_wins = true;  // a repeated name: the later value counts
-  auto parsed = json::parse(text, options);
-  // The caller sees only this message; the parse error is not passed on.
-  if (!parsed.ok()) return fail("protected Remote identity is invalid");
-  json::Value& record = *parsed;
-  std::optional<DesktopKeys> keys;
-  // Exactly two members are required, so a record with an extra member is refused even when both
-  // named members are valid.
-  if (record.is_object() && record.as_object().size() == 2) {
+  auto decode = [](const json::Value& record) {
+    std::optional<DesktopKeys> keys;
+    // Exactly two members are required, so a record with an extra member is refused even when both
+    // named members are valid.
+    if (!record.is_object() || record.as_object().size() != 2) return keys;
     const json::Value* seed = record.find("identity_seed");
     const json::Value* exchange = record.find("exchange_secret");
-    if (seed && exchange && seed->is_string() && exchange->is_string()) {
-      auto s = decode_b64_key32(seed->as_string());
-      auto e = decode_b64_key32(exchange->as_string());
-      if (s && e) {
-        keys.emplace();
-        keys->identity_seed = *s;
-        keys->exchange_secret = *e;
-      }
-      // The decoded bytes are wiped whether or not both keys decoded, since keys holds its own
-      // copies.
-      if (s) secure_wipe(s->data(), s->size());
-      if (e) secure_wipe(e->data(), e->size());
+    if (!seed || !exchange || !seed->is_string() || !exchange->is_string()) return keys;
+    auto s = decode_b64_key32(seed->as_string());
+    auto e = decode_b64_key32(exchange->as_string());
+    if (s && e) {
+      keys.emplace();
+      keys->identity_seed = *s;
+      keys->exchange_secret = *e;
     }
-  }
-  // Strings in the parsed tree are wiped on both the success and failure paths.
-  wipe_json_strings(record);
-  if (!keys) return fail("protected Remote identity is invalid");
-  return keys;
+    // The decoded bytes are wiped whether or not both keys decoded, since keys holds its own
+    // copies.
+    if (s) secure_wipe(s->data(), s->size());
+    if (e) secure_wipe(e->data(), e->size());
+    return keys;
+  };
+  return read_record<DesktopKeys>(read_protected_entry(kIdentityAccount), options, kIdentityInvalid,
+                                  decode);
 }
 
 Status ProtectedRemoteStorage::store_desktop_identity(const DesktopKeys& keys) {
@@ -139,31 +155,25 @@
 
 Result<std::optional<CapabilitySecret>> ProtectedRemoteStorage::load_capability_secret(
     std::string_view route_id) {
-  auto entry = read_protected_entry(account_for(route_id));
-  if (!entry.ok()) return std::move(entry).take_error();
-  if (!*entry) return std::optional<CapabilitySecret>();
-  std::string& text = **entry;
-  WipeTextOnExit wipe_entry(text);
+  auto decode = [](const json::Value& record) {
+    const json::Value* token = nullptr;
+    if (record.is_object() && record.as_object().size() == 1) token = record.find("token");
+    else if (record.is_array() && record.as_array().size() == 1) token = &record.as_array()[0];
+    std::optional<CapabilitySecret> out;
+    // out takes its own copy of the token, so the tree can be wiped next.
+    if (token && token->is_string()) out.emplace(token->as_string());
+    return out;
+  };
   // Duplicate members are refused by the strict reader, as the record demands.
-  auto parsed = json::parse(text);
-  if (!parsed.ok()) return fail("protected Remote capability is invalid");
-  json::Value& record = *parsed;
-  const json::Value* token = nullptr;
-  if (record.is_object() && record.as_object().size() == 1) token = record.find("token");
-  else if (record.is_array() && record.as_array().size() == 1) token = &record.as_array()[0];
-  std::optional<CapabilitySecret> out;
-  // out takes its own copy of the token, so the tree can be wiped next.
-  if (token && token->is_string()) out.emplace(token->as_string());
-  wipe_json_strings(record);
-  if (!out) return fail("protected Remote capability is invalid");
-  return out;
+  return read_record<CapabilitySecret>(read_protected_entry(account_for(route_id)),
+                                       json::ParseOptions(), kCapabilityInvalid, decode);
 }
 
 Status ProtectedRemoteStorage::store_capability_secret(std::string_view route_id,
                                                        const CapabilitySecret& secret) {
   // Invalid UTF-8 is refused here with its own message, before encoding, rather than as the
   // generic unavailable failure.
-  if (!utf16_units(secret.token)) return fail("could not encode Remote capability");
+  if (!utf16_units(secret.token)) return fail("could not encode Remote capability", ErrorKind::invalid);
   std::string text = encode_capability_record(secret);
   WipeTextOnExit wipe_entry(text);
   return write_protected_entry(account_for(route_id), text);
@@ -174,7 +184,7 @@
   auto st = store_->delete_secret(kProtectedService, account_for(route_id));
   if (!st.ok()) {
     log_line("protected Remote storage delete failed: ", st.error());
-    return fail(kUnavailable);
+    return fail(kUnavailable, ErrorKind::transient);
   }
   return success();
 }
